The tests for the stringcipher tool run it with stderr always merged into the output. They therefore cannot tell whether a result really arrives on standard output, which is all that the next program in a pipe or a redirect to a file receives. Please make it possible for a test to look at standard output alone, while existing calls keep the merged text. Use it to check that encrypting and decrypting a few differently shaped documents gives the complete result there, and that bad input and a refused command line still show in the exit status when stderr is discarded.

RunTool builds one shell command, and that command always ends in 2>&1. Whatever the tool writes to either stream comes back as a single string, and the caller has no way to ask for anything else. That suits tests that search for an error message, which is the reason the comment above the command gives. It does not suit a tool that encrypts and decrypts streams, because its result is usually sent on through a pipe or into a file.

The weakness shows when I imagine a faulty tool. Suppose encrypt wrote the Base64 text to stderr by mistake, or wrote its last part there. The merged string would still contain the whole message, so decrypting it with StringCipher::Decrypt would still give the document back. A user who redirects the output to a file would get an empty or truncated file. I have no sign that the tool does this, but a test based on the merged text alone would not notice it.

I want the choice to belong to the call, so RunTool gets a fourth parameter of a small enum type, Capture, with kMerged as the default. Calls with three arguments therefore keep the 2>&1 redirect and the text they get today. A bool would also work, but a bare true or false at the end of a call says little to the reader. Returning the two streams separately would need a second temporary file or a second pipe, and nothing I want to check needs the stderr text on its own. Sending stderr to /dev/null is enough, and it is also what a script would do.

Take the input "<Root/>\n" with the argument encrypt. Under the present lines the command ends in "encrypt < " followed by the temporary path and " 2>&1", so the returned string holds both streams. With Capture::kStdoutOnly the same command ends in " 2>/dev/null", and the string holds only what arrived on standard output. If the message had gone to stderr, the first form would return it and the second would return an empty string, which Decrypt rejects with a CipherError because it is shorter than 64 + 32 bytes.

The new round-trip test uses three documents, each chosen for a reason. One has CRLF line ends, a tab and a blank last line, so a change to white space would show. One is exactly 32 bytes long, which is the block size of the cipher, so PKCS7 has to add a full block of padding. The last is 10014 bytes long. Its message is 13440 Base64 characters, so RunTool has to call fread several times with its 4096-byte buffer.

For each document I check both directions against the library. The tool's output must decrypt with StringCipher::Decrypt, and the tool must also decrypt a message that StringCipher::Encrypt produced. The second check matters because a tool that only reads its own output could share one mistake between its two modes. Encrypt uses a fresh salt and vector on every call, so I compare plain texts and never two cipher texts. SCOPED_TRACE adds the document size to a failure, since a loop otherwise hides which document failed.

A second test covers the failures. Without stderr, a script has the exit status to go by, so I expect 1 for the input "not a message" and 2 for a pass phrase given on the command line. I do not assert that standard output is empty in these cases. Error messages probably go to stderr, but that would be a new promise about the tool and should be confirmed first.

Little else has to change. The comment above the command must say that merging is the default, because it is no longer the only behaviour. The new test holds its documents in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The tool itself stays as it is, and these tests should pass against it without any adjustment.

@@ -8,20 +8,27 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "adsdk/StringCipher.h"
 #include "build_settings.h"
 
 namespace {
 
+// What RunTool hands back: both streams in one text, or standard output alone, as the next program
+// in a pipe or a redirect to a file would get it.
+enum class Capture { kMerged, kStdoutOnly };
+
 // Runs the built tool through the shell, feeds it input from a temporary file and hands back its
 // output and exit status. The tests then decrypt what it printed with the StringCipher library, so
 // they check the round trip and not a fixed cipher text.
-std::string RunTool(const std::string& args, const std::string& input, int* status) {
+std::string RunTool(const std::string& args, const std::string& input, int* status,
+                    Capture capture = Capture::kMerged) {
   auto in = std::filesystem::temp_directory_path() / ("stringcipher-in-" + std::to_string(getpid()));
   std::ofstream(in, std::ios::binary) << input;
-  // stderr is merged into the output, so the tests can look for error messages there too.
-  std::string cmd = std::string(PARKADE_BIN_DIR) + "/stringcipher " + args + " < " + in.string() + " 2>&1";
+  // By default stderr is merged into the output, so the tests can look for error messages there too.
+  const char* redirect = capture == Capture::kMerged ? " 2>&1" : " 2>/dev/null";
+  std::string cmd = std::string(PARKADE_BIN_DIR) + "/stringcipher " + args + " < " + in.string() + redirect;
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   std::array<char, 4096> buf{};
@@ -78,4 +85,37 @@
   EXPECT_EQ(out.find("OtherPass1234567"), std::string::npos);
 }
 
+// In a pipe or a redirect to a file only standard output arrives, so the whole result has to be
+// there, byte for byte.
+TEST(StringCipherTool, StandardOutputAloneCarriesTheResult) {
+  const std::vector<std::string> docs = {
+      // CRLF line ends, a tab and a blank last line.
+      "<Root>\r\n\t<A/>\r\n</Root>\r\n\r\n",
+      // Exactly one cipher block of 32 bytes, so the padding takes a block of its own.
+      std::string(31, 'x') + "\n",
+      // Longer than the buffer that RunTool reads with.
+      "<Root>" + std::string(10000, 'y') + "</Root>\n",
+  };
+  for (const std::string& doc : docs) {
+    SCOPED_TRACE("document of " + std::to_string(doc.size()) + " bytes");
+    int st = -1;
+    const std::string enc = RunTool("encrypt", doc, &st, Capture::kStdoutOnly);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(StringCipher::Decrypt(enc, build_settings::kCipherPassPhrase), doc);
+    // The other direction: the tool has to read what the library wrote.
+    const std::string libraryEnc = StringCipher::Encrypt(doc, build_settings::kCipherPassPhrase);
+    EXPECT_EQ(RunTool("decrypt", libraryEnc, &st, Capture::kStdoutOnly), doc);
+    EXPECT_EQ(st, 0);
+  }
+}
+
+// A script that discards stderr has the exit status to tell the failures apart.
+TEST(StringCipherTool, ExitStatusTellsFailuresApartWithoutStderr) {
+  int st = -1;
+  RunTool("decrypt", "not a message", &st, Capture::kStdoutOnly);
+  EXPECT_EQ(st, 1);
+  RunTool("encrypt --pass OtherPass1234567", "<Root/>\n", &st, Capture::kStdoutOnly);
+  EXPECT_EQ(st, 2);
+}
+
 }  // namespace
